When the window is given another menu, the hover on the skinned menu bar goes wrong. With the same number of items, the form keeps its current object by position, so it may now stand for a different item. With another number, the hover is lost even if the hovered item is still there. An item that becomes hidden can also stay current.

The hover should stay with the same item when it is still shown, and be forgotten otherwise. Hidden items should not answer hit tests. Objects whose item is gone should neither draw nor open anything, and a key should always press the item it opens. Menu changes during a press or an open popup should work as they do now.

The strip mirrors each bar item as an ItemObject, and the only link between the two is the index. That is enough while the bar keeps its items. It is not enough in TakeMenu, which calls bar_.RebuildItems and then SyncObjects, because an index says nothing about which item stood there before. The form meanwhile holds one of these objects as its hot object, and TakeMenu does not look at that at all.

What happens next depends on the item count. When objects_.size() differs from bar_.Count(), SyncObjects clears the vector and makes new objects, and a current object that is destroyed is forgotten by the form. When the counts agree, the same objects stay and only take a new Rect, Visible and StateValue. So the hover is either dropped or kept by position, and neither outcome depends on whether the hovered item still exists.

Take a bar with File, Edit and View, where the mouse is over Edit, index 1. If the new menu has File, View and Window, the count is still 3, so object 1 remains the form's hot object although it now stands for View. Its StateValue is copied from the bar, where a freshly read item is probably normal. The form then believes that it is hovering over an item that is not drawn as hovered, and entering the same object again probably does nothing.

Now take the same hover with a new menu of File, Edit, View and Help. The count goes from 3 to 4, the objects are all replaced, and the hover on Edit is lost although Edit has not moved. With the new lines, the first example ends with no hot object, because Edit is not among the new items. In the second example Edit is found at index 1, and the new object there becomes the current one in the hot state.

To do this I need something that identifies an item across a rebuild. TMenuBtn already carries it: the application's menu entry in Item, then SubMenu, then Command with Caption. I compare the entries when both sides know one, because an entry survives a caption change. Otherwise a submenu handle decides when either side has one, and a plain command item is matched by its command and its text together. Only the pointer and handle values are compared, and they are never followed, because the old entry or submenu may be destroyed by then.

There is a small limit to this: a new entry could be allocated at the address of a freed one and be taken for it. The result would be a hover on the wrong item until the next mouse movement, which I accept. Adding the caption to that comparison would lose the hover whenever an application merely renames its entry, and that seems the more likely case.

The obvious alternative is to ask for the mouse position after the rebuild and hit-test it. I decide against it because the form already tracks the mouse through its own messages, and a second source of truth here could disagree with it. It would also make the outcome depend on where the real cursor happens to be, which is awkward to test. Another alternative is to store the identity in each ItemObject, but the identity is needed only for the duration of TakeMenu, so a local value is sufficient.

In TakeMenu I take the identity before RebuildItems, set the old bar item back to normal and clear the form's hot object. After SyncObjects I look for the item, and if it is there I call MouseEnter on its object. That is the same call that ordinary hover tracking uses, so the object becomes current and its Paint passes the hot state to the bar. Resetting the old item first matters in case the bar keeps a state at an index, which I still have to check. It also means that no earlier highlight can remain on an item that merely took the old position.

A pressed item needs different treatment. While a popup is open, or while the hot object is in stPressed, the bar is running its own tracking and BarMenuClosed clears the hot object at the end. If TakeMenu turned such an item into a hovered one, or pressed a successor, the two sides could contradict each other. So the identity is taken only when OpenIndex is negative and the state is not pressed. In the remaining cases RebuildItems and SyncObjects run just as they do today.

Visibility has the same kind of hole in SyncObjects. It sets Visible to false for a hidden item or one with an empty caption, yet the form can keep that object as its hot object. I make the form forget it there and put the bar item's state back to normal, so that the item does not come back highlighted when it is shown again. The test for being shown moves into a small helper, because the search after a rebuild must use the same rule and must not put the hover on an item that cannot be seen.

ItemAt then has to agree with that rule. Today it returns the object for whatever index the bar gives, as long as the index is inside objects_. If that object were invisible, the next mouse move could make it current again right after SyncObjects had dropped it. Returning null for an invisible object closes that loop, and visible items are answered as before.

The comment in ItemAt already says that the bar's items can differ from the objects until the next sync, but the other direction is not covered. ItemObject::Paint hands index_ to SetItemState, and OpenItem hands the index to TrackItem, with no comparison to bar_.Count(). If the bar shrinks from 5 items to 3, object 4 would still push a state for an item that is gone. I compare with the count in both places, so such an object does nothing.

OpenItemByKey has the opposite problem. If the bar has grown since the last sync, the index lies past objects_, the press is skipped, and the popup opens while the form still holds its previous hot object. Calling SyncObjects before the press gives every bar item an object, so the size check is no longer needed there. The press still comes before TrackItem, because TrackItem returns only when tracking has ended.

A test should hover Edit and call TakeMenu with a menu of equal count without Edit, then with Edit moved to another index, then with a longer menu that contains it. It should check both HotObject and the bar's StateValue, since the point is that they agree. Further cases are a hovered item that becomes hidden, which must leave no hot object and a normal state, and a menu change while an item is pressed, which must not turn the press into a hover. Last, an item without an application entry should be followed by its submenu handle.

@@ -2,11 +2,16 @@
  * Adapts a TWinSkinMenu to the frame skin. The strip passes painting, hit tests, opening and menu
  * changes on to the bar, and mirrors each bar item as an ItemObject that the form's non-client
  * hover and press tracking handles. After each step that can change the items (Start, Paint,
- * TakeMenu, SkinChanged, BarMenuClosed), SyncObjects copies the items' rects, visibility and state
- * onto the objects. In the other direction, an object's Paint pushes its state back into the bar.
+ * TakeMenu, SkinChanged, BarMenuClosed), and before a key opens one, SyncObjects copies the items'
+ * rects, visibility and state onto the objects. In the other direction, an object's Paint pushes
+ * its state back into the bar. When the bar reads another menu, TakeMenu moves the hover to the
+ * object that stands for the hovered item from then on.
  * As the bar's owner, the strip answers with the form's window, skin data, geometry and activity.
  */
 #include "skin/menu/frame_menu_strip_win.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/form_win.h"
 #include "skin/frame/caption_layout.h"
@@ -15,6 +20,43 @@
 
 namespace qm {
 
+namespace {
+
+// An item with an empty caption counts as hidden, even when the item itself is visible.
+bool IsShown(const TMenuBtn& item) { return item.Visible && !item.Caption.empty(); }
+
+// Tells which item of the bar one was, apart from its index and state. It is taken before the bar
+// reads another menu and finds the same item among the new ones, at whatever index it has then.
+class ItemIdentity {
+public:
+    explicit ItemIdentity(const TMenuBtn& item)
+        : entry_(item.Item), subMenu_(item.SubMenu), command_(item.Command), caption_(item.Caption) {}
+
+    // The item's index in the bar; -1 when the bar does not have it or does not show it.
+    int FindIn(const TWinSkinMenu& bar) const {
+        for (int i = 0; i < bar.Count(); i++)
+            if (IsShown(bar.Items(i)) && Matches(bar.Items(i))) return i;
+        return -1;
+    }
+
+private:
+    // The application's entry decides when both sides know one, because its caption may change.
+    // Then the submenu decides, and a plain command item is known by its command and caption.
+    bool Matches(const TMenuBtn& item) const {
+        if (entry_ && item.Item) return entry_ == item.Item;
+        if (subMenu_ || item.SubMenu) return subMenu_ == item.SubMenu;
+        return command_ == item.Command && caption_ == item.Caption;
+    }
+
+    // Only compared, never followed: both may be destroyed by the time of the search.
+    const TMenuItem* entry_;
+    HMENU subMenu_;
+    UINT command_;
+    std::wstring caption_;
+};
+
+} // namespace
+
 // Members are initialised in declaration order, so form_ is already set when bar_ is built with
 // this strip as its owner.
 SkinMenuStrip::SkinMenuStrip(TWinSkinForm& form) : form_(form), bar_(*this) {}
@@ -31,18 +73,24 @@
 
 void SkinMenuStrip::SyncObjects() {
     // Objects are replaced only when the item count differs. With equal counts the same objects
-    // stay and only their rect, visibility and state are refreshed.
+    // stay and only their rect, visibility and state are refreshed. Whether the hovered object still
+    // stands for the same item is settled by TakeMenu.
     if (static_cast<int>(objects_.size()) != bar_.Count()) {
         objects_.clear();
         for (int i = 0; i < bar_.Count(); i++) objects_.push_back(std::make_unique<ItemObject>(form_, *this, i));
     }
     for (int i = 0; i < bar_.Count(); i++) {
-        const TMenuBtn& item = bar_.Items(i);
-        objects_[i]->Rect = item.Rect;
-        // An item with an empty caption gets an invisible object, even when the item itself is
-        // visible.
-        objects_[i]->Visible = item.Visible && !item.Caption.empty();
-        objects_[i]->StateValue = item.StateValue;
+        TMenuBtn& item = bar_.Items(i);
+        TNCObject& object = *objects_[i];
+        object.Rect = item.Rect;
+        object.Visible = IsShown(item);
+        // A hidden item cannot stay the form's hot object. Its state goes back to normal, so that
+        // it is not highlighted when it is shown again.
+        if (!object.Visible && form_.HotObject() == &object) {
+            form_.SetHotObject(nullptr);
+            item.StateValue = TMenuBtn::stNormal;
+        }
+        object.StateValue = item.StateValue;
     }
 }
 
@@ -53,8 +101,11 @@
 }
 
 // Painting an object draws nothing itself: it hands the state that the form's tracking set back to
-// the bar, which draws the item.
-void SkinMenuStrip::ItemObject::Paint() { strip_.bar_.SetItemState(index_, StateValue); }
+// the bar, which draws the item. Until the next sync an object can outlast its item; it then has
+// nothing to hand back.
+void SkinMenuStrip::ItemObject::Paint() {
+    if (index_ < strip_.bar_.Count()) strip_.bar_.SetItemState(index_, StateValue);
+}
 
 void SkinMenuStrip::Paint(HDC dc, const RECT& bar) {
     bar_.Paint(dc, bar);
@@ -65,12 +116,14 @@
     const int index = bar_.ItemAt(p);
     // The bar's index is checked against objects_, because the bar's items can differ from the
     // objects until the next sync.
-    return index >= 0 && index < static_cast<int>(objects_.size()) ? objects_[index].get() : nullptr;
+    if (index < 0 || index >= static_cast<int>(objects_.size())) return nullptr;
+    // A hidden item takes no hover; SyncObjects would only drop it again.
+    return objects_[index]->Visible ? objects_[index].get() : nullptr;
 }
 
 void SkinMenuStrip::OpenItem(TNCObject& item) {
     const int index = IndexOf(item);
-    if (index >= 0) bar_.TrackItem(index);
+    if (index >= 0 && index < bar_.Count()) bar_.TrackItem(index);
 }
 
 bool SkinMenuStrip::OpenItemByKey(wchar_t key) {
@@ -78,16 +131,34 @@
     // access key. When there is none, nothing opens and the answer is false.
     const int index = key ? bar_.ItemWithAccessKey(key) : bar_.NextItem();
     if (index < 0) return false;
-    // The object is pressed before TrackItem, which runs the menu loop and returns only when bar
-    // tracking has ended.
-    if (index < static_cast<int>(objects_.size())) objects_[index]->Press();
+    // The sync gives every bar item its object, so the pressed object is that of the opened item.
+    // It is pressed before TrackItem, which runs the menu loop and returns only when bar tracking
+    // has ended.
+    SyncObjects();
+    objects_[index]->Press();
     bar_.TrackItem(index);
     return true;
 }
 
 void SkinMenuStrip::TakeMenu(HMENU menu) {
+    const TNCObject* hot = form_.HotObject();
+    const int hotIndex = hot ? IndexOf(*hot) : -1;
+    // Only a hover is carried over. A pressed item or an open popup belongs to the bar's tracking,
+    // and BarMenuClosed settles it at the end.
+    std::optional<ItemIdentity> hovered;
+    if (hotIndex >= 0 && hotIndex < bar_.Count() && bar_.OpenIndex() < 0 &&
+        hot->StateValue != TNCObject::stPressed) {
+        TMenuBtn& item = bar_.Items(hotIndex);
+        hovered.emplace(item);
+        item.StateValue = TMenuBtn::stNormal;
+        form_.SetHotObject(nullptr);
+    }
     bar_.RebuildItems(menu);
     SyncObjects();
+    if (!hovered) return;
+    // The same item may have another index now, and its object may be a new one.
+    const int index = hovered->FindIn(bar_);
+    if (index >= 0) objects_[index]->MouseEnter();
 }
 
 void SkinMenuStrip::SkinChanged() {
